The analytics tests mostly look at events in isolation, so mistakes that appear when several events follow one another can pass unnoticed. A service that keeps only the latest event tracked before its client exists, or sends nothing more after a failed send, would still pass. Please cover runs of events: a burst, several early events followed by a later one, an event after a failure, events tracked while the endpoint gives no answer, and consecutive settings changes. Also check that each download is sent in its own request with the token, time and identifiers. The existing checks should stay at least as strict.

The weakness is easiest to see in eventBeforeClientIsSentLater. It tracks one download before onInit, runs onInit and waits until events() has size 1. The service holds early events in a list, but a test with one held event cannot tell a list from a single slot. If the service overwrote the held event each time, this test would still pass, and so would a service that handed the held event over a second time with the next one.

The downloads test goes a little further because it tracks two events, but they are identical on purpose, so that a differing $insert_id cannot come from differing content. Its count comes from events(), which flattens the request bodies, so 2 is the answer whether the endpoint got two requests with one event each or one request with two. The client's contract is one POST per event, holding an array with that one event, so this needs a look at the requests themselves.

I want to widen the tests along one line: what happens to an event when there are others around it. That gives five situations: many at once, several before the client exists, one after a failure, some without an answer, and consecutive settings changes. A separate test for each is better than one long scenario, because init gives every test a new endpoint and a failure then points at one situation.

The first thing to settle is order. Each event is a request of its own, and requests tracked together can travel over different connections, so the endpoint may record them in another order than the calls. Comparing arrival order would make the tests fail at random. I therefore give each event a distinct itemQuality and compare the sorted values. The small helper sortedTexts does that for any text property, and it also serves for the identifiers in the burst.

The second helper, hasClientProperties, checks what the client puts on an event regardless of its kind: the token, an integer time between a lower bound and now, and non-empty distinct_id and $insert_id texts. I use at() there because operator[] on a const Json requires the key to exist, while at() throws on a missing key and so fails the test cleanly. I do not compare the complete key list of a download event, since the contract promises these properties but does not say that nothing else accompanies them.

For the burst I track twenty downloads in one loop, with qualities from "q00" to "q19". The padding to two digits matters: without it "q10" would sort before "q2" and the expected list would no longer be in call order. Twenty is more than the number of connections Qt opens to one host, so some requests have to queue. Once idle holds, the sorted list must equal the sent one, no $insert_id may repeat, and there must be one distinct_id. If a single request were lost, the comparison would see nineteen values against twenty.

For early events, take a service that remembers only the latest one. Under the present test the quality "q" is tracked once, one event arrives, and the wait succeeds. Under the new test "early 1", "early 2" and "early 3" are tracked before onInit; such a service would deliver only "early 3", the count would stay at 1 instead of 3, and the wait would run into its ten-second limit and fail.

The same test then tracks "late" with the client in place and waits for a count of 4. With a correct service the sorted qualities are "early 1", "early 2", "early 3" and "late". If the held events were handed over again, the count would pass 4 and settle at 7, or the final comparison would show duplicates. I also assert that the endpoint has received nothing before onInit. The lower bound for the time is taken before the first call, so it holds whether the service stamps an event when it is tracked or when it is sent.

The failure case needs an endpoint that recovers. respondWith accepts a number of times, so I let /track answer 500 once and then fall back to its accepting handler. The first event must produce one warning. The second must arrive without another, and after a short pause the endpoint must have seen exactly "delivered" and "failed". That comparison also covers the absence of a retry, because a repeated "failed" would appear twice in the list. The endpoint records a request whatever it answers, which is why the failed event is in that list at all.

In that test I wait for the warning and for idle together. Idle says that nothing is pending, but I do not want to rely on whether the client lowers its count before or after it reports the error. Waiting for both makes that detail irrelevant, and the fixed pause at the end gives an unwanted second warning time to show up.

For the unanswered case I use stall on /track and track two events. Both have to arrive at the endpoint although neither gets an answer, and pendingCount must be 2. A client that sent its events strictly one after another would leave the second waiting, and the count of arrived events would never reach 2. Of the tests with runs of events, this is the one that cannot wait for idle, so the opening description of the tests has to say so. I considered lifting the stall halfway to see one of the two complete, but that would rest on how the fake server treats responders it has already set aside.

Destroying the service while those two requests are open is worth doing deliberately, because it is what happens when the application quits with a slow analytics server. The present early-event test probably touches this by accident, as it returns as soon as the request is recorded. The new version waits for idle, so I make the case explicit by resetting the service and then calling realDownloadCompletes, which exists to expose heap damage left by a badly released reply.

Consecutive settings changes go through the database service, since that is where real settings events come from. On a first launch the settings table gives "FLAC", 2 simultaneous downloads, and true for both cover and goodies, so the first event must say so. After the format becomes "MP3 320" and cover download is switched off, the third event must report both changes together, with goodies and the simultaneous count as they were. I wait after each change, so last() is the event of the latest change and not whichever of two overlapping requests came in last.

None of this asks anything new of the service; the expectations follow from its documented contract and from checks that exist already. The existing test names stay, because comments elsewhere refer to them. What remains to be checked when running is mainly timing on a slow machine, and there the waits poll for a condition, with the fixed pause used only where the absence of something is being confirmed.

@@ -4,7 +4,9 @@
  * fake plugins; the test then creates a service pointed at that endpoint, calls a track method and
  * polls until the client has nothing pending. Sending is asynchronous, so events() is only worth
  * reading after such a wait. The later tests cover failed sends, events tracked before the client
- * exists, a missing token, and settings saved through the database service.
+ * exists, a missing token, and settings saved through the database service. Several tests send runs
+ * of events, to show that one event neither loses, repeats nor delays another; the one with an
+ * endpoint that never answers cannot wait for the client and counts arrived requests instead.
  */
 #include "core/globals.h"
 #include "core/key_value_store.h"
@@ -37,6 +39,27 @@
   QStringList keys;
   for (const auto& [k, v] : j.items()) keys << QString::fromStdString(k);
   return keys;
+}
+
+// One text property of every event, sorted: events tracked together travel in requests of their
+// own, which may arrive in any order.
+QStringList sortedTexts(const QList<Json>& events, const char* key) {
+  QStringList texts;
+  for (const auto& e : events) texts << QString::fromStdString(e.at("properties").at(key).get<std::string>());
+  texts.sort();
+  return texts;
+}
+
+// Whether the event has what the client adds to each one, with a time from `since` until now.
+bool hasClientProperties(const Json& e, qint64 since) {
+  const Json& p = e.at("properties");
+  const auto isFilled = [&p](const char* key) {
+    return p.at(key).is_string() && !p.at(key).get<std::string>().empty();
+  };
+  if (!p.at("time").is_number_integer()) return false;
+  const qint64 time = p.at("time").get<qint64>();
+  return time >= since && time <= QDateTime::currentMSecsSinceEpoch() && p.at("token") == kToken.toStdString() &&
+         isFilled("distinct_id") && isFilled("$insert_id");
 }
 
 }  // namespace
@@ -159,12 +182,19 @@
     packageInfo->locale = QLocale(locale);
     globals.currentVersion = *SemVer::parse(version);
     auto service = makeService();
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     // Two identical calls, so that a differing $insert_id cannot come from differing content.
     service->trackDownload("ALBUM", "FLAC", "24Bit - 96kHz");
     service->trackDownload("ALBUM", "FLAC", "24Bit - 96kHz");
     QVERIFY(waitUntil([&] { return idle(*service); }));
     const auto all = events();
     QCOMPARE(all.size(), 2);
+    for (const auto& e : all) QVERIFY(hasClientProperties(e, before));
+    // events() hides the batching, so one event per request is checked on the bodies.
+    for (const auto& r : endpoint->requestsTo("/track")) {
+      const Json body = parseJson(r.body);
+      QVERIFY(body.is_array() && body.size() == 1);
+    }
     const Json& p = all.first()["properties"];
     QVERIFY(all.first()["event"] == "Downloaded Content");
     QCOMPARE(keysOf(p).mid(0, 7), QStringList({"userStore", "userCountry", "itemType", "itemFormat", "itemQuality",
@@ -190,6 +220,27 @@
     QVERIFY(waitUntil([&] { return idle(*second) && events().size() == 2; }));
     const auto all = events();
     QVERIFY(all[0].at("properties").at("distinct_id") == all[1].at("properties").at("distinct_id"));
+  }
+
+  // More events at once than Qt opens connections to one host, so some requests have to queue.
+  void burstArrivesComplete() {
+    auto service = makeService();
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    QStringList sent;
+    for (int i = 0; i < 20; ++i) {
+      // Two digits, so that the sorted order is the order of the calls.
+      sent << QStringLiteral("q%1").arg(i, 2, 10, QLatin1Char('0'));
+      service->trackDownload("TRACK", "FLAC", sent.last());
+    }
+    QVERIFY(waitUntil([&] { return idle(*service); }));
+    const auto all = events();
+    QCOMPARE(sortedTexts(all, "itemQuality"), sent);
+    for (const auto& e : all) QVERIFY(hasClientProperties(e, before));
+    QStringList insertIds = sortedTexts(all, "$insert_id");
+    QCOMPARE(insertIds.removeDuplicates(), 0);
+    QStringList installations = sortedTexts(all, "distinct_id");
+    installations.removeDuplicates();
+    QCOMPARE(installations.size(), 1);
   }
 
   // Every failed send ends in exactly one warning, and is not retried.
@@ -255,12 +306,54 @@
   }
 
   void eventBeforeClientIsSentLater() {
-    // The client is created in onInit, so the service has to hold this event until then.
+    // The client is created in onInit, so the service has to hold the early events until then.
     AnalitycsServiceImpl service({kToken, endpoint->baseUrl()}, globals);
-    service.trackDownload("TRACK", "FLAC", "q");  // onInit has not run yet
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    service.trackDownload("TRACK", "FLAC", "early 1");  // onInit has not run yet
+    service.trackDownload("TRACK", "FLAC", "early 2");
+    service.trackDownload("ALBUM", "FLAC", "early 3");
     QVERIFY(!service.mixpanel());
+    QVERIFY(endpoint->requests().isEmpty());
     runTask(service.onInit());
-    QVERIFY(waitUntil([&] { return events().size() == 1; }));
+    QVERIFY(waitUntil([&] { return events().size() == 3 && idle(service); }));
+    // The client exists now; this event must not take the held ones along a second time.
+    service.trackDownload("TRACK", "FLAC", "late");
+    QVERIFY(waitUntil([&] { return events().size() == 4 && idle(service); }));
+    const auto all = events();
+    QCOMPARE(sortedTexts(all, "itemQuality"), QStringList({"early 1", "early 2", "early 3", "late"}));
+    for (const auto& e : all) QVERIFY(hasClientProperties(e, before));
+  }
+
+  // A failed send loses its own event and no other.
+  void nextEventArrivesAfterFailure() {
+    endpoint->respondWith("/track", 500, "oops", 1);  // once; then the accepting handler answers
+    LogCapture logs;
+    auto service = makeService();
+    service->trackDownload("TRACK", "FLAC", "failed");
+    QVERIFY(waitUntil([&] { return idle(*service) && logs.atLevel(Level::warning).size() == 1; }));
+    service->trackDownload("TRACK", "FLAC", "delivered");
+    QVERIFY(waitUntil([&] { return idle(*service); }));
+    // Leaves time for a retry or a second warning to show up.
+    QTest::qWait(50);
+    // The endpoint records a request whatever it answers; a retry would list "failed" twice.
+    QCOMPARE(sortedTexts(events(), "itemQuality"), QStringList({"delivered", "failed"}));
+    QCOMPARE(logs.atLevel(Level::warning).size(), 1);
+  }
+
+  // An event goes out although the one before it has no answer yet.
+  void unansweredEventDoesNotDelayTheNext() {
+    LogCapture logs;
+    auto service = makeService();
+    endpoint->stall("/track");
+    service->trackDownload("TRACK", "FLAC", "first");
+    service->trackDownload("TRACK", "FLAC", "second");
+    QVERIFY(waitUntil([&] { return events().size() == 2; }));
+    QCOMPARE(sortedTexts(events(), "itemQuality"), QStringList({"first", "second"}));
+    QCOMPARE(service->mixpanel()->pendingCount(), 2);
+    QVERIFY(logs.atLevel(Level::warning).isEmpty());
+    // As when the application quits with both requests open.
+    service.reset();
+    QVERIFY(realDownloadCompletes());
   }
 
   void noTokenSendsNothing() {
@@ -286,6 +379,30 @@
                                                    "itemQuality: 24Bit - 96kHz, itemID: 501, itemISRC: "));
     QTest::qWait(50);
     QVERIFY(endpoint->requests().isEmpty());
+  }
+
+  // The event of a change also carries what was changed before it, and leaves the rest alone.
+  void consecutiveChangesAddUp() {
+    QTemporaryDir dir;
+    KeyValueStore store("downloader", dir.path());
+    auto analytics = makeService();
+    DatabaseServiceImpl database(globals, analytics.get(), &store);
+    // Waiting after each change keeps the events in the order of the changes.
+    const auto arrived = [&](int count) {
+      return waitUntil([&] { return events().size() == count && idle(*analytics); });
+    };
+    runTask(database.getSettings());  // the first launch saves once
+    QVERIFY(arrived(1));
+    const Json initial = events().last().at("properties");
+    QVERIFY(initial["defaultFormat"] == "FLAC" && initial["simultaneousDownload"] == 2);
+    QVERIFY(initial["coverDownload"] == true && initial["goodiesDownload"] == true);
+    database.appSettings().setDefaultAudioFormat(QStringLiteral("MP3 320"));
+    QVERIFY(arrived(2));
+    database.appSettings().setCoverDownload(false);
+    QVERIFY(arrived(3));
+    const Json changed = events().last().at("properties");
+    QVERIFY(changed["defaultFormat"] == "MP3 320" && changed["coverDownload"] == false);
+    QVERIFY(changed["goodiesDownload"] == true && changed["simultaneousDownload"] == 2);
   }
 
   // Saving the settings sends one settings event with the saved values.
